The tests of FindPointContactsMapped only ever use a map that maps every point it is given. The BaseMap contract lets a map leave points out, and in that case the mapped list no longer matches the points selected by the bounding shape. A query that confused the two lists would still pass today.

Please cover maps that leave points out: before a contact, between contacts, and for the whole selection. Cover the query without distances and the one with earlier contents in the caller's arrays too. Contacts and Jacobian data must still belong to the caller's right points.

ShiftMap is the map that the query tests pass in. Its MapPoints loop runs over all of points and, for each k, appends the shifted position and indices[k], and then the optional Jacobian and record. Nothing in the loop passes over a point, so outIndices always ends up as an exact copy of indices.

The interface promises less than that. BaseMap::MapPoints is documented as mapping the points that it maps, and it appends the input index of each one precisely because the output may be shorter than the input. FindPointContactsMapped therefore works with three numberings: the caller's points, the points that the bounding shape selects, and the points that the map returns. With ShiftMap as it stands, the last two are always identical.

That hides a whole class of mistakes. If the query looked up a contact's place in the selected list instead of the mapped list, every result with ShiftMap would still be right. The same holds for Jacobian elements gathered by a place in the wrong list. A real map with a limited domain would then attach contacts to the wrong points, and the solver would receive another point's Jacobian.

A concrete input shows it. SelectX(-10, -7.5f) selects points 0, 1 and 2, which the shift of 9 puts at reference x of -0.95, 0.05 and 1.05. Today the mapped list is 0, 1, 2, and with margin 0 the contacts are at places 0 and 1, which are also the caller's indices 0 and 1. Both lists, and even no lookup at all, give the same answer.

If the map leaves point 0 out, the mapped list is 1, 2. Point 1 is the only contact, and it is at place 0 of that list. The correct index is 1, whereas a lookup in the selected list would give 0. The distance also identifies the point: reference x 0.05 is 0.95 inside the unit sphere, so I expect about -0.95, while point 0 would give about -0.05. The Jacobian tag and the first byte of the record must both be 1.

I give ShiftMap a second constructor parameter, unmapped, holding the input indices that it leaves out, with an empty default. The existing constructions pass only the shift, so they keep mapping every point and their expectations stay as they are. In MapPoints the test for an unmapped index comes first in the loop body, so a point that is left out adds nothing to any of the output arrays and they stay aligned. The seen vector is still assigned from the full indices before the loop, so a test can tell what was offered from what was mapped.

A separate map class would be the other option, but it would repeat the tagging of Jacobians and records that ShiftMap already does, and the two could drift apart. Leaving points out by position, for example all those beyond some x, would be closer to a real domain limit, but it would make the reader compute which points survive. Input indices make each case readable where it is set up. The lookup uses std::find on a short vector, which needs the algorithm header, and the class comment has to say that some points may be left out.

The gap between contacts deserves its own case, because leaving out a leading point only shifts the places. SelectX(-8.5f, -5.5f) selects points 2, 3 and 4, and an infinite margin accepts whatever is mapped. With point 3 left out, the mapped list is 2, 4 and both entries are contacts, so the expected indices are 2 and 4 with Jacobian tags 2 and 4. A lookup in the selected list would return 2 and 3. This case also has as many contacts as mapped points, while the selection is larger, so a comparison against the wrong count would have a chance to show.

The extreme case is a map that leaves out every selected point. This differs from an empty bounding shape, because the map is offered points 0, 1 and 2 and returns none. I expect the map to be called with those three indices, and the contact indices, positions, distances, Jacobians and records all to be empty. normalsAreUnit should be false here as well, since the query is documented to make it so. I leave mapValue out of this case, because its value has nothing to do with which points are mapped.

Without an SDF output the query takes a different path: every mapped point is a contact and goes straight to the contact arrays. The important word there is mapped, not selected. With points 2 to 4 in the box and point 3 left out, the indices must be 2 and 4, and the second position must be that of point 4, at reference x 3.05. No shape is needed, so the collider is built with a null one.

The last case combines an omitted point with arrays that already hold something. The query appends to the contact outputs, so the re-indexing has to account for the old elements as well as for the shorter mapped list. I start from one earlier contact with index 77 and a Jacobian tagged 77, and leave out point 0. The result must be the indices 77 and 1, and the Jacobian tags 77 and 1. I fill all the output arrays with one earlier element, so that they are aligned before the query, as a caller's arrays would be.

All these expectations follow from the documented contract of the map and the query, so I expect them to hold for the library as it is, and no production code has to change. For distances and positions I compare with a tolerance, since the shift and the pose are float arithmetic and the grid interpolates. The indices and tags are small integers and can be compared exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,11 +16,14 @@
 using Jacobian = vokra::NdArray<vokra::Simd4f, 3>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A map of our own: shifts every point by a fixed offset, and records for each mapped point a
-// Jacobian and a record that carry its input index, so that tests can follow the elements.
+// A map of our own: shifts every point by a fixed offset, except those whose input index is in
+// `unmapped`, which it leaves out as a map may. It records for each mapped point a Jacobian and a
+// record that carry its input index, so that tests can follow the elements.
 class ShiftMap : public vokra::BaseMap {
 public:
-    explicit ShiftMap(Vec3 shift) : _shift(shift) { mapValue = 42; }
+    explicit ShiftMap(Vec3 shift, std::vector<int> unmapped = {}) : _shift(shift), _unmapped(std::move(unmapped)) {
+        mapValue = 42;
+    }
 
     void MapPoints(vokra::Span<const Vec3> points, vokra::Span<const int> indices, const void* context,
                    vokra::DynamicArray<Vec3>& outPositions, vokra::DynamicArray<int>& outIndices,
@@ -29,6 +33,7 @@
         contexts += context == nullptr ? 0 : 1;
         seen.assign(indices.begin(), indices.end());
         for (uint64_t k = 0; k < points.size; ++k) {
+            if (std::find(_unmapped.begin(), _unmapped.end(), indices[k]) != _unmapped.end()) continue;
             outPositions.push_back({points[k][0] + _shift[0], points[k][1] + _shift[1], points[k][2] + _shift[2]});
             outIndices.push_back(indices[k]);
             const auto tag = static_cast<float>(indices[k]);
@@ -48,6 +53,7 @@
 
 private:
     Vec3 _shift;
+    std::vector<int> _unmapped;
 };
 
 // The unit sphere's distance |p| - 1 sampled on [-2, 2]^3 in the map's reference frame.
@@ -140,6 +146,54 @@
     EXPECT_EQ(r.jacobians[0][0][0], 2.0f);
 }
 
+// A map may leave points out: a contact's place in the mapped list is then not its place among the
+// selected points, and every output must still follow the caller's point.
+TEST(FindPointContactsMapped, UnmappedPointBeforeTheContact) {
+    const auto grid = UnitSphereGrid();
+    ShiftMap map({9, 0, 0}, {0});
+    const vokra::MappedSdfCollider collider{grid.get(), &map};
+    // Points 0 to 2 are in the box, 1 and 2 are mapped, and only 1 is inside the unit sphere.
+    Result r;
+    Query(collider, SelectX(-10, -7.5f), 0.0f, r);
+    EXPECT_EQ(map.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ints(r.indices), (std::vector<int>{1}));
+    ASSERT_EQ(r.sdf.distances.size(), 1u);
+    EXPECT_NEAR(r.sdf.distances[0], -0.95f, 0.02f);
+    ASSERT_EQ(r.positions.size(), 1u);
+    EXPECT_NEAR(r.positions[0][0], 0.05f, 1e-5f);
+    ASSERT_EQ(r.jacobians.size(), 1u);
+    EXPECT_EQ(r.jacobians[0][0][0], 1.0f);
+    ASSERT_EQ(r.dofs.size(), 1u);
+    EXPECT_EQ(r.dofs[0].bytes[0], 1);
+}
+
+TEST(FindPointContactsMapped, UnmappedPointBetweenTheContacts) {
+    const auto grid = UnitSphereGrid();
+    ShiftMap map({9, 0, 0}, {3});
+    const vokra::MappedSdfCollider collider{grid.get(), &map};
+    Result r;
+    Query(collider, SelectX(-8.5f, -5.5f), kInf, r);  // points 2 to 4
+    EXPECT_EQ(Ints(r.indices), (std::vector<int>{2, 4}));
+    ASSERT_EQ(r.jacobians.size(), 2u);
+    EXPECT_EQ(r.jacobians[0][0][0], 2.0f);
+    EXPECT_EQ(r.jacobians[1][0][0], 4.0f);
+}
+
+TEST(FindPointContactsMapped, NoSelectedPointIsMapped) {
+    const auto grid = UnitSphereGrid();
+    ShiftMap map({9, 0, 0}, {0, 1, 2});
+    const vokra::MappedSdfCollider collider{grid.get(), &map};
+    Result r;
+    Query(collider, SelectX(-10, -7.5f), kInf, r);
+    EXPECT_EQ(map.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(r.indices.empty());
+    EXPECT_TRUE(r.positions.empty());
+    EXPECT_TRUE(r.sdf.distances.empty());
+    EXPECT_TRUE(r.jacobians.empty());
+    EXPECT_TRUE(r.dofs.empty());
+    EXPECT_FALSE(r.unit);
+}
+
 TEST(FindPointContactsMapped, NothingInTheBoundingShape) {
     const auto grid = UnitSphereGrid();
     ShiftMap map({9, 0, 0});
@@ -184,6 +238,34 @@
     EXPECT_EQ(r.jacobians[0][0][0], 77.0f);
     EXPECT_EQ(r.jacobians[2][0][0], 1.0f);
     EXPECT_EQ(r.dofs.size(), 3u);
+}
+
+TEST(FindPointContactsMapped, WithoutDistancesUnmappedPointsAreNoContacts) {
+    ShiftMap map({9, 0, 0}, {3});
+    const vokra::MappedSdfCollider collider{nullptr, &map};
+    Result r;
+    Query(collider, SelectX(-8.5f, -5.5f), -kInf, r, false, false);  // points 2 to 4
+    EXPECT_EQ(Ints(r.indices), (std::vector<int>{2, 4}));
+    ASSERT_EQ(r.positions.size(), 2u);
+    EXPECT_NEAR(r.positions[1][0], 4.05f - 10 + 9, 1e-5f);
+}
+
+TEST(FindPointContactsMapped, PreviousContentsAreKeptWithUnmappedPoints) {
+    const auto grid = UnitSphereGrid();
+    ShiftMap map({9, 0, 0}, {0});
+    const vokra::MappedSdfCollider collider{grid.get(), &map};
+    Result r;
+    r.indices.push_back(77);
+    r.positions.push_back({7, 7, 7});
+    r.sdf.distances.push_back(7);
+    r.sdf.normals.push_back({7, 7, 7});
+    r.jacobians.push_back({vokra::Simd4f{{77, 0, 0, 0}}, {}, {}});
+    r.dofs.push_back({});
+    Query(collider, SelectX(-10, -7.5f), 0.0f, r);
+    EXPECT_EQ(Ints(r.indices), (std::vector<int>{77, 1}));
+    ASSERT_EQ(r.jacobians.size(), 2u);
+    EXPECT_EQ(r.jacobians[0][0][0], 77.0f);
+    EXPECT_EQ(r.jacobians[1][0][0], 1.0f);
 }
 
 class OtherSdf : public vokra::Sdf {
